The both-strands tests can pass on wrong results. The random test builds its expected text with the same complement table it is meant to check. Only ten bytes are checked for having no complement. A write just outside the doubled text goes unnoticed, and a search that reports the last offending byte instead of the first would still pass. Apart from N, the ambiguity letters never occur in a text that gets doubled. Make the tests fail in these situations, with expected values that do not depend on the code under test, and keep the present checks in force.

The random test is meant to compare the doubling with the plain definition, but its expected text is not independent. It calls complement_table("") and maps each character of the reversed string through that table, while doubled passes an equal table to add_reverse_complements. If the table mapped A to A, both sides would contain the same wrong letter and ASSERT_EQ would hold. The literal strings in the first test would catch that particular mistake, but the random test would add nothing, although it claims to check the definition.

The first test has a gap of its own. It compares the thirty letters and the byte 1 with written-out complements, and then checks that ten further bytes map to 0. The remaining bytes are never looked at. If 'E' or byte 200 wrongly had an entry, no check here would notice. This matters because 0 is the signal for "no complement", so a stray entry lets a bad input byte through first_without_complement. The header promises 0 for a byte without a complement, so the full table of 256 bytes can be pinned down.

The expected complement therefore needs a source in the test itself. I move the two literal strings to file scope as LETTERS and COMPLEMENTS and look a byte up in them with plain_complement. It returns the byte itself if it is in break_at, the matching letter if it is in LETTERS, and 0 otherwise. I could instead have extended the list of bytes expected to give 0, but any hand-picked list leaves some bytes out, and the random test would still depend on the table. With one lookup, the table test and the random test share an expectation that never calls complement_table.

For 'E', the present lines check nothing. Under the new lines, LETTERS.find fails and the expected value is 0, both for the empty break_at and for "-X". For '-', the expected value is 0 with the empty break_at and '-' with "-X". I keep the short loop over ten bytes, since its comment explains why U has no complement, and that decision deserves a visible check.

The helper doubled has a different blind spot. It resizes the string to exactly twice its length and fills the second half with '?', so an unwritten byte shows up. A byte written too far does not. For "ACG\1" the buffer holds 8 characters, and a stray write at offset 8 lands on the terminator, outside what the comparison reads. Without a memory checker the test would most likely pass. A write before offset 0 is equally invisible.

I put eight '#' characters on each side of the text and its '?' half, and compare both guards after the call. For "ACG\1" the buffer becomes 24 characters, the routine gets a pointer to offset 8, and a write one past the doubled text hits offset 16, which is the first character of the rear guard. The header only grants room for 2 len bytes, so demanding untouched guards asks for nothing beyond the contract. I use EXPECT_EQ because doubled returns a value, and gtest's ASSERT macros only work in functions returning void. The returned string is still exactly the doubled text, so the callers compare what they compared before.

The search test uses "ACN\1GUA", where U is the only byte without an entry. An implementation returning the last such byte would answer 5 for the whole text and -1 for the first five bytes, and would pass both checks. In "CU\xff" there are two such bytes, so the right answer is 1 and the last-match answer would be 2. Starting at the final byte gives 0, which also covers a byte above 127 at the first offset. A length of 0 must give -1, because the range is empty.

The random alphabet holds only A, C, G, T and N in both cases, plus three separators among 13 letters. I build it from LETTERS, one '-' and eight extra separators. That makes 40 letters with nine separators, a share of 22.5 percent against about 23 percent today, so empty strings stay frequent. The comment giving the old counts has to change with it. Since '-' now occurs, both the expected text and the call to doubled use "-" as the break byte. The literal cases continue to cover an empty break_at.

Two more literal cases are easy to verify by eye. "RYKMBVDHSWN" reversed is "NWSHDVBMKYR", and its complement is "NWSDHBVKMRY", which puts the remaining ambiguity letters into a doubled text. "-A" gives "T-", so a break byte at the very start of a string must move to the end of its reverse complement. Nothing in the routines themselves should need to change, since each new expectation follows from what the header states.

@@ -9,22 +9,44 @@
 #include "index/both_strands.h"
 
 // Checks the complement table and the in-place doubling of a text, first against literal strings
-// and then against a plain construction with std::string. This helper gives the routine a buffer
-// of twice the text's length, its second half filled with '?', so that a byte left unwritten shows
-// in the comparison. The tests of whole texts go through it, the others call the table functions
-// directly. In each text the byte 1 closes a string and maps to itself.
-static std::string doubled(std::string text, const std::string& break_at = "") {
+// and then against a plain construction with std::string. In each text the byte 1 closes a string
+// and maps to itself.
+
+// The bytes that have a complement and, at the same position, that complement. They are written
+// out here so that no expected value comes from complement_table.
+static const std::string LETTERS = "ACGTRYKMBVDHSWNacgtrykmbvdhswn\1";
+static const std::string COMPLEMENTS = "TGCAYRMKVBHDSWNtgcayrmkvbhdswn\1";
+
+static unsigned char plain_complement(unsigned char c, const std::string& break_at) {
+  if (break_at.find((char)c) != std::string::npos) return c;
+  const size_t k = LETTERS.find((char)c);
+  if (k == std::string::npos) return 0;
+  return (unsigned char)COMPLEMENTS[k];
+}
+
+// This helper gives the routine a buffer of twice the text's length, its second half filled with
+// '?', so that a byte left unwritten shows in the comparison. A guard on either side shows a byte
+// written outside. The tests of whole texts go through it, the others call the table functions
+// directly.
+static const std::string GUARD(8, '#');
+
+static std::string doubled(const std::string& text, const std::string& break_at = "") {
   const size_t len = text.size();
-  text.resize(2 * len, '?');
-  add_reverse_complements((unsigned char*)&text[0], (int64_t)len, complement_table(break_at));
-  return text;
+  std::string buffer = GUARD + text + std::string(len, '?') + GUARD;
+  add_reverse_complements((unsigned char*)&buffer[GUARD.size()], (int64_t)len, complement_table(break_at));
+  EXPECT_EQ(buffer.substr(0, GUARD.size()), GUARD) << "written before the text";
+  EXPECT_EQ(buffer.substr(GUARD.size() + 2 * len), GUARD) << "written past twice the length";
+  return buffer.substr(GUARD.size(), 2 * len);
 }
 
 TEST(BothStrands, ComplementsIupacLettersKeepingTheirCase) {
   const auto table = complement_table("");
-  const std::string from = "ACGTRYKMBVDHSWNacgtrykmbvdhswn\1";
-  const std::string to = "TGCAYRMKVBHDSWNtgcayrmkvbhdswn\1";
-  for (size_t k = 0; k < from.size(); k++) EXPECT_EQ(table[(unsigned char)from[k]], (unsigned char)to[k]) << from[k];
+  ASSERT_EQ(LETTERS.size(), COMPLEMENTS.size());
+  for (const char* break_at : {"", "-X"}) {
+    const auto whole = complement_table(break_at);
+    for (int b = 0; b < 256; b++)
+      EXPECT_EQ(whole[b], plain_complement((unsigned char)b, break_at)) << "byte " << b << " breaks " << break_at;
+  }
   // Entry 0 stands for "no complement", so U counts as a byte without one. Bytes passed as
   // break_at map to themselves instead, as '-' and 'X' do below.
   for (unsigned char c : std::string("UuXx-.*\r0 ")) EXPECT_EQ(table[c], 0) << c;
@@ -41,6 +63,12 @@
   // length cut to 5 it lies outside, and the answer is -1.
   EXPECT_EQ(first_without_complement((const unsigned char*)t.data(), (int64_t)t.size(), table), 5);
   EXPECT_EQ(first_without_complement((const unsigned char*)t.data(), 5, table), -1);
+  // Of two bytes without an entry the first is found, and a byte above 127 is one of them.
+  const std::string two = "CU\xff";
+  const unsigned char* u = (const unsigned char*)two.data();
+  EXPECT_EQ(first_without_complement(u, 3, table), 1);
+  EXPECT_EQ(first_without_complement(u + 2, 1, table), 0);
+  EXPECT_EQ(first_without_complement(u, 0, table), -1);
 }
 
 TEST(BothStrands, PutsEveryReverseComplementAfterItsString) {
@@ -54,6 +82,8 @@
       {"\1", "\1\1", ""},
       {"AC-G\1", "AC-G\1C-GT\1", "-"},
       {"ANNC\1ga\1", "ANNC\1GNNT\1ga\1tc\1", ""},
+      {"RYKMBVDHSWN\1", "RYKMBVDHSWN\1NWSDHBVKMRY\1", ""},
+      {"-A\1", "-A\1T-\1", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(doubled(c.text, c.break_at), c.want) << c.text;
 }
@@ -62,22 +92,21 @@
 TEST(BothStrands, MatchesTheDefinitionOnRandomTexts) {
   const unsigned seed = 20261225;
   std::mt19937 rng(seed);
-  const std::string letters = "ACGTNacgtn\1\1\1";
+  const std::string letters = LETTERS + "-" + std::string(8, '\1');
   for (int round = 0; round < 200; round++) {
     std::string text;
-    // Three of the 13 letters are separators, so empty strings and runs of separators turn up
-    // often.
+    // Nine of the 40 letters are separators, so empty strings and runs of separators turn up
+    // often. The '-' is passed as a break byte.
     for (int k = rng() % 60; k > 0; k--) text += letters[rng() % letters.size()];
     text += '\1';
     std::string want;
-    const auto table = complement_table("");
     size_t start = 0;
     for (size_t end = text.find('\1'); end != std::string::npos; start = end + 1, end = text.find('\1', start)) {
       const std::string s = text.substr(start, end - start);
       std::string rc(s.rbegin(), s.rend());
-      for (char& ch : rc) ch = (char)table[(unsigned char)ch];
+      for (char& ch : rc) ch = (char)plain_complement((unsigned char)ch, "-");
       want += s + '\1' + rc + '\1';
     }
-    ASSERT_EQ(doubled(text), want) << "seed " << seed << " round " << round;
+    ASSERT_EQ(doubled(text, "-"), want) << "seed " << seed << " round " << round;
   }
 }
